CanRegisterAtRestart and UnregisterAtRestart each open the Session Manager registry key with their own copy of the same path, access rights and error check, then hand the result to a separate owner. If the two copies drift apart, the answer to whether changes may be registered stops matching the access that removing them needs. State how this key is opened once, with results unchanged.

CanRegisterAtRestart and UnregisterAtRestart both call RegOpenKeyExA on HKEY_LOCAL_MACHINE with kSessionManagerKey and KEY_QUERY_VALUE | KEY_SET_VALUE, return false unless the result is ERROR_SUCCESS, and then pass the raw HKEY to a ScopedKey. The two sequences differ only in the name of the local variable. ScopedKey takes a handle that is already open and closes it unconditionally, so each function has to declare a bare HKEY, test the result, and only then construct the owner.

The repetition matters because the two functions are tied together by meaning. CanRegisterAtRestart is a probe: it opens the key with exactly the rights that rewriting the pending operations needs, and callers consult it before they register anything. If someone later changed the access mask in UnregisterAtRestart alone, the probe could say yes while the later removal fails. Nothing in the present code links the two masks.

I want the owner to do the opening itself, so I replace ScopedKey with SessionManagerKey. Its constructor makes the call, Open() tells whether it succeeded, and Get() gives the handle. A helper function that returns an HKEY would also remove the duplicated arguments, but each function would still need a null check followed by a separate owner. Keeping ScopedKey general and passing it the root, path and mask would leave the mask written twice, which is the part that must agree. Both uses of ScopedKey here want this one key, so a class specific to it is enough.

The destructor needs one new condition. ScopedKey is constructed only after a successful open, whereas the new object also exists after a failed one, so it calls RegCloseKey only when open_ is true. In UnregisterAtRestart the check for an empty list has to stay ahead of the key, so that an empty list still returns true without touching the registry. I keep the local name opened for the handle there, because the value queries that follow already use it. The handle stays open until the function returns, as it does now, since the owner is still a local of the function body.

Take a process without write access to the key, where RegOpenKeyExA gives ERROR_ACCESS_DENIED. Today CanRegisterAtRestart returns false before ScopedKey exists; with the new class open_ is false, Open() returns false, and the destructor closes nothing. For a process with the rights, the call gives ERROR_SUCCESS, and both forms return true and close the key once. UnregisterAtRestart with one change and a denied key returns false in both forms. Tests should pin down those outcomes, along with the empty list returning true even when the key cannot be opened. The denied cases need an account without administrator rights, so they probably have to be checked by hand or in a separate run.

@@ -60,17 +60,28 @@
   return text;
 }
 
-// An open registry key, closed by the destructor.
-class ScopedKey {
+// The Session Manager's registry key, opened with the rights that changing
+// the pending operations needs, and closed by the destructor.
+class SessionManagerKey {
  public:
-  explicit ScopedKey(HKEY key) : key_(key) {}
-  // A close that fails leaves nothing to do: the handle is gone either way.
-  ~ScopedKey() { (void)RegCloseKey(key_); }
-  ScopedKey(const ScopedKey&) = delete;
-  ScopedKey& operator=(const ScopedKey&) = delete;
+  SessionManagerKey() {
+    open_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          &key_) == ERROR_SUCCESS;
+  }
+  ~SessionManagerKey() {
+    // A close that fails leaves nothing to do: the handle is gone either way.
+    if (open_) (void)RegCloseKey(key_);
+  }
+  SessionManagerKey(const SessionManagerKey&) = delete;
+  SessionManagerKey& operator=(const SessionManagerKey&) = delete;
+
+  bool Open() const { return open_; }
+  HKEY Get() const { return key_; }
 
  private:
-  HKEY key_;
+  HKEY key_ = nullptr;
+  bool open_ = false;
 };
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -205,12 +216,7 @@
   }
 
   bool CanRegisterAtRestart() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-      return false;
-    const ScopedKey closer(key);
-    return true;
+    return SessionManagerKey().Open();
   }
 
   bool RegisterAtRestart(const RestartChange& change) override {
@@ -258,11 +264,9 @@
 bool Win32InUseHandling::UnregisterAtRestart(
     const std::vector<RestartChange>& changes) {
   if (changes.empty()) return true;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-    return false;
-  const ScopedKey closer(opened);
+  const SessionManagerKey key;
+  if (!key.Open()) return false;
+  const HKEY opened = key.Get();
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(opened, kPendingValue, nullptr, &type, nullptr,
